When the editor opens a note at a scroll target, or prepares a programmatic landing, the missing blocks outside the screen are queued in document order. The block farthest above the screen therefore comes first, and the block just below the screen waits behind everything above. A short scroll down right after arriving can then meet blocks that are not built yet.

Queue these surrounding blocks by their distance from the screen, nearest first, with document order deciding between equal distances. Where the initial window is cut to its block limit, the nearest blocks should be kept. What is realised at once must stay the same.

Two places split missing blocks into those on screen and those around it: `realizeWindowAround`, which works from an estimated screen before the first frame, and `prepareProgrammaticLandingNow`, which works from the measured projection. Both append every missing block that does not meet the screen to a list called `others`, and that list later becomes the normal realisation work. The walk supplies blocks from top to bottom, so `others` is in document order, with everything above the screen ahead of everything below it.

That order suits neither situation. After a jump, the block most likely to be needed next is the one just past an edge of the screen, and the one least likely is at the far end of the scanned range. The queue is probably worked off from the front, a limited number of blocks per pass, so its order decides which blocks are ready when the user makes a first small scroll. Today the far end above the screen is served first, and the block directly below the bottom edge waits for all of the blocks above.

Take a landing with the viewport at 1000 to 1800, so `h` is 800 and the walk covers -600 to 3400. Assume blocks 200 high starting at 0, a target that is already on screen, and nothing realised yet. The present queue starts with the blocks at 0, 200, 400, 600 and 800, and only then reaches the block at 1800, in sixth place. With distances, the blocks at 800 and 1800 both touch the screen and count as 0, those at 600 and 2000 count as 200, and so on. The queue becomes 800, 1800, 600, 2000, 400, 2200, 200, 2400, 0, 2600, and then the remaining blocks going down.

The initial window shows the same effect. With an estimated screen of 5000 to 5900, a block at 3200 to 3300 is 1700 away and a block at 5950 to 6050 is 50 away. If both are missing, the first precedes the second today; with the new order the second comes first.

The cause is that the walk knows `top` and `bottom` but the lists keep only the node. I therefore keep a distance beside each waiting block and sort once after the walk. `mkDistanceFromScreen` takes the largest of 0, the gap above the screen and the gap below it, so one formula covers both sides. `mkNearestFirst` sorts by that value and hands back a plain list of nodes, still named `others`, so the code that consumes it keeps its form.

I considered queuing the blocks below first and the blocks above afterwards, which needs no distances. That only moves the problem: a user who scrolls up after landing would wait for the whole lower part. Measuring from the target block is another option for the landing, but the target may lie outside the scanned range while the viewport is still elsewhere, and then every block would be ranked by something the user does not see yet. The screen's edges are already what separates `visible` from the rest, so I measure from them too.

Equal distances do occur, since adjacent blocks that end and start exactly at the two edges both give 0. I use `std::stable_sort`, so such blocks keep their document order and the result does not depend on how the library sorts. Blocks that overlap the screen never enter the waiting list, because the existing strict comparisons send them to `immediate` or `visible`. The distance is thus never negative, and it is 0 only for a block that touches an edge.

The distances have to be taken before anything is realised, because building blocks may replace estimated heights with others. Both functions compute them during the walk and sort before `realizeBatch` runs, so the order reflects one consistent set of positions. The sort handles only the missing blocks of a bounded range, so its cost should be negligible next to building them.

In the non-atomic window the order also decides which blocks survive the cut to `kInitialWindowBlockLimit`, as the loop takes `others` from the front until the limit is reached. With nearest first, the blocks dropped are the farthest ones, and I state that in the comment there. When such a window starts at the note's first block, the waiting blocks all lie below the screen, so document order and nearest first should agree and the result stays as it is.

What a caller can notice is the order of `normalWorkIds()` after these two paths, and for a cut window away from the top, which ids are in it. A test should place unrealised blocks on both sides of a landing viewport and expect the nearer ones first, with the upper block winning a tie. It should also check that the target and the on-screen blocks are realised immediately as before, and that an initial scroll target in the middle of a note queues the block just below its screen ahead of the far blocks above. Any existing expectation about the exact queue order after a landing still has to be checked.

@@ -38,6 +38,37 @@
 bool mkPositionLiesInside(const std::optional<DocumentPosition> &position, const MkNode &block)
 {
     return position && mkLiesInsideTopBlock(position->node().get(), block);
+}
+
+// A block outside the screen that waits to be queued, with its distance from the screen.
+struct MkDistantBlock
+{
+    MkNode::Ptr block;
+    double distance = 0;
+};
+
+// The gap between a block and the nearer edge of the screen, 0 when they touch or overlap. With
+// the screen at 1000 to 1800, a block at 700 to 900 is 100 away and one starting at 2300 is 500
+// away.
+double mkDistanceFromScreen(double top, double bottom, double screenTop, double screenBottom)
+{
+    return std::max({0.0, screenTop - bottom, top - screenBottom});
+}
+
+// The blocks in the order in which a short scroll would reach them. The sort is stable, so blocks
+// at the same distance above and below the screen keep their document order.
+QList<MkNode::Ptr> mkNearestFirst(QList<MkDistantBlock> blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const MkDistantBlock &first, const MkDistantBlock &second) {
+                         return first.distance < second.distance;
+                     });
+    QList<MkNode::Ptr> ordered;
+    ordered.reserve(blocks.size());
+    for (const MkDistantBlock &each : std::as_const(blocks)) {
+        ordered.append(each.block);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -525,7 +556,7 @@
     const double screenBottom = screenTop + kInitialScreenHeight;
     // The requested block goes first, so the cut to the block limit below cannot drop it.
     QList<MkNode::Ptr> immediate{block};
-    QList<MkNode::Ptr> others;
+    QList<MkDistantBlock> waiting;
     m_metrics.visitTopBlocksInRange(
         [&](const MkNode::Ptr &candidate, double top, double bottom) {
             if (candidate == block || isTopBlockRealized(*candidate)) {
@@ -534,10 +565,13 @@
             if (bottom > screenTop && top < screenBottom) {
                 immediate.append(candidate);
             } else {
-                others.append(candidate);
+                waiting.append(MkDistantBlock{
+                    candidate, mkDistanceFromScreen(top, bottom, screenTop, screenBottom)});
             }
         },
         std::max(*estimatedTop - kInitialWindowReach, 0.0), *estimatedTop + kInitialWindowReach);
+    // Ordered before anything is realised, while the distances still belong to one geometry.
+    const QList<MkNode::Ptr> others = mkNearestFirst(std::move(waiting));
 
     if (atomic) {
         m_initialWindowIds.clear();
@@ -548,8 +582,9 @@
         replaceNormalRealizationWork(others, {});
         return;
     }
-    // If the limit were 10 and 4 blocks were immediate, up to 6 others would be queued. With 12
-    // immediate blocks, the last 2 are neither realised nor queued here.
+    // If the limit were 10 and 4 blocks were immediate, up to 6 others would be queued, the ones
+    // nearest to the screen. With 12 immediate blocks, the last 2 are neither realised nor queued
+    // here.
     const QList<MkNode::Ptr> now = immediate.mid(0, kInitialWindowBlockLimit);
     QSet<QString> taken;
     for (const MkNode::Ptr &each : now) {
@@ -608,7 +643,7 @@
     const MkNode::Ptr targetBlock = topBlockOf(nodeById(*target));
     const double h = projection.viewportHeight;
     QList<MkNode::Ptr> visible;
-    QList<MkNode::Ptr> others;
+    QList<MkDistantBlock> waiting;
     m_metrics.visitTopBlocksInRange(
         [&](const MkNode::Ptr &block, double top, double bottom) {
             // The target is left out of the walk and added once below, since it may lie outside
@@ -619,7 +654,9 @@
             if (bottom > projection.viewportTop && top < projection.viewportBottom) {
                 visible.append(block);
             } else {
-                others.append(block);
+                waiting.append(MkDistantBlock{
+                    block, mkDistanceFromScreen(top, bottom, projection.viewportTop,
+                                                projection.viewportBottom)});
             }
         },
         projection.viewportTop - 2 * h, projection.viewportBottom + 2 * h);
@@ -628,8 +665,9 @@
         immediate.append(targetBlock);
     }
     // The target comes first, then what is on screen. Both are realised in one batch, and only the
-    // rest of the scan range is left to the queue.
+    // rest of the scan range is left to the queue, the blocks nearest to the screen first.
     immediate.append(visible);
+    const QList<MkNode::Ptr> others = mkNearestFirst(std::move(waiting));
     cancelNormalRealizationWork();
     realizeBatch(immediate);
     replaceNormalRealizationWork(others, {});
